The paint tests try only two kinds of screen: 8-bit palette with bottom-up rows, and 32-bit with top-down rows. A player that ignored the platform's answer for some other pixel format or row order would still pass. Please have the tests cover the offscreen made for each format the system can make, in both row orders, including the refusal of palette formats without a colour table. The rendered frame should also be checked in 24 and 32 bits, in both row orders. Existing checks must stay as strict as they are.

The player asks its platform for two things when it makes an offscreen: the pixel format and the row order. The test screens answer these with constants. `PaletteScreen` always returns `Format8Bit` and `true`, while the plain `FakePlatform` returns `Format32` and `false`. So the tests exercise two combinations, although `FormatCount` is 8 and each format can have either row order.

That leaves a real gap. Suppose `ensureOffscreen` treated every palette screen as 8-bit, or derived the row order from whether the format has a palette. With the present screens, a palette format always comes with bottom-up rows and the 32-bit format always comes with top-down rows, so both mistakes would produce exactly the offscreens these tests expect. The two properties have to vary independently before a test can tell such a mistake from correct behaviour.

The simplest remedy is to turn the constants in `PaletteScreen` into members. I give it `format` and `bottomUp` with the old answers, `Format8Bit` and `true`, as defaults. The two tests that already use it then see the same screen as today. A 32-bit screen called `PaletteScreen` would mislead a reader, so I rename the struct to `FormatScreen` and adjust the two declarations. The struct sits inside the test's unnamed namespace, so the rename reaches no other file.

I considered a separate struct for each format, or a second configurable struct beside `PaletteScreen`. Either would repeat the same three overrides for no benefit. Putting the members into `FakePlatform` itself would also work, but that class serves other player tests, and only the paint tests need this choice at present.

The new test walks the format indices from 0 to `FormatCount - 1` and tries both row orders for each. It skips a format when `OffscreenFormatAvailable` says the system cannot make it, because Windows has no 2-bit bitmaps. Each combination gets a fresh platform and a fresh player. This matters because `ensureOffscreen` keeps an offscreen that already has the right size, so a reused player could hand back the bitmap of the previous combination.

Palette formats need a colour table, and one table can serve them all. The default list for 1 bit holds black and white, and two colours fit every palette depth from 1 to 8 bits. For these formats the test first calls `ensureOffscreen` without a table and expects `FrameState::Failed` and no offscreen, which is the documented rule. It then passes the table and expects `FrameState::Ready`. Having both calls on the same player also shows that the refusal does not prevent a later success.

For the direct-colour formats the test passes no table and expects the offscreen to hold none. After all combinations the table's `refCount` must be 1 again, since every player has been destroyed by then. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so one failing format does not hide the others or skip the final `releaseColorTable`.

Take a 5-6-5 screen with top-down rows as an example. At present no test screen here can describe it: `PaletteScreen` answers 3 and `true`, and `FakePlatform` answers 7 and `false`. With the new members the platform answers `Format565`, which is 5, and `false`. The test then requires `formatIndex` 5, `bitsPerPixel` 16, `bottomUp` false and no colour table. A player that fell back to 32 bits would fail on the first two of these.

Rendering needs a narrower choice of formats. The background in `PrepareFrameRendersTheWholePictureIntoANewOffscreen` must read back as exactly `0x204060`. In 5-6-5 that colour is stored with fewer bits and, before any dithering, would read back as `0x274367`. Palette formats can show only the colours of their table. Expecting particular values there would pin down rounding and dithering, which is the renderer's business. The test therefore loops over `Format24` and `Format32`, whose stored channels are the full 8 bits, and uses both row orders.

The existing 20 by 10 case remains among the four combinations, as 32 bits with top-down rows. It used to check the pixels at x 0 and 19 on rows 0 and 9, which makes four pixel checks. Now each combination checks the same four positions, so the test makes sixteen. The check that the pending screen area overlaps the window also runs for each combination. Because the picture is one flat colour, the pixels alone cannot reveal swapped rows, so the `bottomUp` check in the new test is the one that catches a wrong row order.

With two more loops around them, the nested corner loops would be hard to read, so I move them into a small helper, `expectCorners`, which derives the last column and row from the offscreen's own size. The print test contains the same loops with 29 and 15 written out for its 30 by 16 target. It calls the helper as well and still checks those same four pixels, with the coordinates in the failure message. For the window test, the width and height that the helper relies on follow from the platform's 20 by 10 client area.

Failures inside the loops would be ambiguous without context, so both looping tests use `SCOPED_TRACE` to name the format and the row order. No production code has to change: the documented contract of `ensureOffscreen` already promises the platform's format and the failure without a table. I expect the new checks to pass as the program stands. What they pin down is that this contract holds beyond the two combinations tried so far.

@@ -19,11 +19,14 @@
 using test::Bytes;
 using test::FakePlatform;
 
-// A window on a palette screen: offscreens in the 8-bit format.
-struct PaletteScreen : FakePlatform {
-  ColorTable* table = nullptr;  // the screen's colours; none: cannot be had
-  int32_t offscreenFormat() override { return Format8Bit; }
-  bool offscreenBottomUp() override { return true; }
+// A window on a screen of the format and row order the test chooses; a
+// palette screen with 8-bit, bottom-up offscreens when it chooses none.
+struct FormatScreen : FakePlatform {
+  int32_t format = Format8Bit;
+  bool bottomUp = true;
+  ColorTable* table = nullptr;  // the screen's colours; none: no palette, or cannot be had
+  int32_t offscreenFormat() override { return format; }
+  bool offscreenBottomUp() override { return bottomUp; }
   ColorTable* screenColorTable() override { return table; }
 };
 
@@ -37,6 +40,13 @@
 uint32_t pixel(const Offscreen& offscreen, int32_t x, int32_t y) {
   const Rgb c = OffscreenPixelColor(offscreen, x, y);
   return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+}
+
+// The four corner pixels show `color` (0xRRGGBB).
+void expectCorners(const Offscreen& offscreen, uint32_t color) {
+  for (int32_t y : {0, offscreen.height - 1}) {
+    for (int32_t x : {0, offscreen.width - 1}) EXPECT_EQ(pixel(offscreen, x, y), color) << x << "," << y;
+  }
 }
 
 void load(Player& player, const Bytes& file) {
@@ -79,7 +89,7 @@
   ColorTable* table = findOrCreateColorTable(list);
   ASSERT_NE(table, nullptr);
   {
-    PaletteScreen platform;
+    FormatScreen platform;
     platform.width = 8;
     platform.height = 4;
     Player player(platform);
@@ -104,7 +114,7 @@
   ColorTable* table = findOrCreateColorTable(list);
   ASSERT_NE(table, nullptr);
   {
-    PaletteScreen platform;
+    FormatScreen platform;
     platform.width = 20;
     platform.height = 10;
     Player player(platform);
@@ -138,21 +148,56 @@
   releaseColorTable(table);
 }
 
+TEST(PlayerPaint, OffscreenTakesTheScreensFormatAndRowOrder) {
+  ColorList list{};
+  DefaultColorList(1, list);  // two colours fit every palette depth
+  ColorTable* table = findOrCreateColorTable(list);
+  ASSERT_NE(table, nullptr);
+  for (int32_t format = 0; format < FormatCount; ++format) {
+    if (!OffscreenFormatAvailable(format)) continue;
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", bottom-up " << bottomUp);
+      FormatScreen platform;
+      platform.format = format;
+      platform.bottomUp = bottomUp;
+      platform.width = 8;
+      platform.height = 4;
+      Player player(platform);
+      ColorTable* const colors = IsPaletteFormat(format) ? table : nullptr;
+      if (colors != nullptr) {
+        EXPECT_EQ(ensureOffscreen(player, nullptr), FrameState::Failed);
+        EXPECT_FALSE(player.stage.hasOffscreen());
+      }
+      EXPECT_EQ(ensureOffscreen(player, colors), FrameState::Ready);
+      EXPECT_EQ(player.stage.offscreen.formatIndex, format);
+      EXPECT_EQ(player.stage.offscreen.bitsPerPixel, FormatBitsPerPixel[format]);
+      EXPECT_EQ(player.stage.offscreen.bottomUp, bottomUp);
+      EXPECT_EQ(player.stage.offscreen.colorTable, colors);
+    }
+  }
+  EXPECT_EQ(table->refCount, 1);
+  releaseColorTable(table);
+}
+
 TEST(PlayerPaint, PrepareFrameRendersTheWholePictureIntoANewOffscreen) {
-  FakePlatform platform;
-  platform.width = 20;
-  platform.height = 10;
-  Player player(platform);
-  const Bytes file = backgroundMovie();
-  load(player, file);
-  releasePlayerOffscreen(player);
-  ASSERT_EQ(prepareFrame(player, nullptr), FrameState::Ready);
-  for (int32_t y : {0, 9}) {
-    for (int32_t x : {0, 19}) {
-      EXPECT_EQ(pixel(player.stage.offscreen, x, y), 0x204060u) << x << "," << y;
+  // The formats that store a colour exactly.
+  for (int32_t format : {Format24, Format32}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", bottom-up " << bottomUp);
+      FormatScreen platform;
+      platform.format = format;
+      platform.bottomUp = bottomUp;
+      platform.width = 20;
+      platform.height = 10;
+      Player player(platform);
+      const Bytes file = backgroundMovie();
+      load(player, file);
+      releasePlayerOffscreen(player);
+      ASSERT_EQ(prepareFrame(player, nullptr), FrameState::Ready);
+      expectCorners(player.stage.offscreen, 0x204060u);
+      EXPECT_TRUE(rectsOverlap(player.stage.list.pendingScreenArea, Rect{0, 20, 0, 10}));
     }
   }
-  EXPECT_TRUE(rectsOverlap(player.stage.list.pendingScreenArea, Rect{0, 20, 0, 10}));
 }
 
 TEST(PlayerPaint, PlanCopiesWhatTheOffscreenCoversOrFillsTheBackground) {
@@ -204,9 +249,7 @@
   ASSERT_TRUE(player.stage.hasOffscreen());
   const Matrix windowView = player.stage.list.viewMatrix;
   ASSERT_TRUE(renderForPrint(player, target));
-  for (int32_t y : {0, 15}) {
-    for (int32_t x : {0, 29}) EXPECT_EQ(pixel(target, x, y), 0x204060u) << x << "," << y;
-  }
+  expectCorners(target, 0x204060u);
   // The window's offscreen is made afresh at the next paint, the list no
   // longer points at the printout, and nothing of it waits for the window.
   EXPECT_FALSE(player.stage.hasOffscreen());
